The caption tests do not check when a change in the database reaches the displayed captions. We want a case showing that new caption rows and a newly saved language index leave the displayed texts as they are until the captions are reloaded, and that both take effect after the reload. Otherwise a store that switches language halfway through a save could pass unnoticed.

The header comment names what these tests cover: the language chosen and kept across restarts, exact keys, recorded misses, and the callers' defaults when the query fails. It says nothing about the moment at which displayed captions change. The settings store keeps its captions in memory, and `ReloadCaptions` simply calls `LoadCaptions`. The contract stated for `SetLangIndex` also tells callers to reload the captions after it. So the separation between saving and showing is intended behaviour, and a test should pin it down.

It matters because lookup titles and form captions come from the same store. If saving the "Config" section already replaced some of them, a form could show two languages at once until the reload. A test that saves and reloads in one step and looks only at the end result cannot tell that behaviour from the correct one. The new case therefore has to look at the captions between the two steps.

I use one key, `lblLate` in section `TestForm`, with "Late" stored for language 1 and "Tarde" for language 2. A fresh database starts in language 1. `GetCaption` with the default "default" should return "default" right after the two inserts, because they go into the table behind the store's back, and "Late" after `ReloadCaptions`. Then I set `LangIndex` to 2 and save the section. The caption should still be "Late", and the `ltCountry` title should still be "Country". After the second reload they should be "Tarde" and "País". With the tests as they stand, none of these intermediate values is checked for this key. Asking for the key before the first reload has a second use: it shows that an earlier miss does not keep a later row from being found.

I write out the set and save calls in the test, because a helper that also reloads would hide the very state I want to observe. Splitting such a helper in two would also work, but only this case needs the intermediate step, so two explicit calls are easier to read. The save sits in an `ASSERT_TRUE`, since the checks after it mean nothing if the index was never stored. I check the lookup title beside the plain caption because the store holds the titles in an array of their own, which could get out of step with the caption table.

I do not check `LangIndex()` between the save and the reload. The contract promises which texts are displayed, and a check on the index itself would tie the test to a detail this case is not about. I also leave the recorded misses alone here, since whether a reload keeps or drops them is a separate question. The header comment should mention the new subject, so that its list of what is checked stays complete. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the settings store loads captions. It checks the language chosen in the settings and
- * kept across restarts, exact case-sensitive keys taken only from that language, a record of every
- * key asked for and not found, and a fall back to the callers' defaults when the caption query
- * fails.
+ * kept across restarts, shown captions that change only with a reload, exact case-sensitive keys
+ * taken only from that language, a record of every key asked for and not found, and a fall back to
+ * the callers' defaults when the caption query fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,32 @@
     EXPECT_EQ(db.Manager().Settings().LookupTypeNames(ltCountry).Title, QStringLiteral("Country"));
 }
 
+TEST(Captions, ShownCaptionsChangeOnlyWithAReload) {
+    TTestDatabase db;
+    TSettingsStore& settings = db.Manager().Settings();
+    const QString form = QStringLiteral("TestForm");
+    const QString label = QStringLiteral("lblLate");
+    const QString fallback = QStringLiteral("default");
+
+    // Rows written since the captions were loaded are not shown before the reload.
+    AddCaption(db, 1, form, label, QStringLiteral("Late"));
+    AddCaption(db, 2, form, label, QStringLiteral("Tarde"));
+    EXPECT_EQ(settings.GetCaption(form, label, fallback), fallback);
+    settings.ReloadCaptions();
+    EXPECT_EQ(settings.GetCaption(form, label, fallback), QStringLiteral("Late"));
+
+    // A saved language index leaves the captions and the lookup titles in the old language.
+    settings.SetSettingInt(QStringLiteral("Config"), QStringLiteral("LangIndex"), 2);
+    ASSERT_TRUE(settings.SaveSettingSection(QStringLiteral("Config")));
+    EXPECT_EQ(settings.GetCaption(form, label, fallback), QStringLiteral("Late"));
+    EXPECT_EQ(settings.LookupTypeNames(ltCountry).Title, QStringLiteral("Country"));
+
+    // The reload brings both into the new one.
+    settings.ReloadCaptions();
+    EXPECT_EQ(settings.GetCaption(form, label, fallback), QStringLiteral("Tarde"));
+    EXPECT_EQ(settings.LookupTypeNames(ltCountry).Title, QStringLiteral("País"));
+}
+
 TEST(Captions, LookupIsExactAndMissesAreRecorded) {
     TTestDatabase db;
     AddCaption(db, 2, QStringLiteral("TestForm"), QStringLiteral("lblBlank"), QStringLiteral(""));
